The tests for a compact table filled without its key_hash index write every row with a single put or add, so the multi-row put_all is never exercised against a batch's record of its written rows. That path has to cope with a key repeated within one call, with keys sharing a hash, and with a record that must grow. Please cover those cases. The checks on the final table should also notice when a row written again does not keep its place; today they sort by key or only count rows.

The record of written rows is the only way a batch finds its own rows while the key_hash index is missing, so a wrong record means duplicate or lost rows. RowWriter has two ways to write through that record: put, which handles one row, and put_all, which takes a count and a function giving each row. The growth test here only loops over writer->put, and nothing in this file calls put_all. As far as this file goes, put_all could break for exactly this kind of table and these tests would still pass.

The gap matters because put_all is the more delicate of the two. Its declaration promises the same rows, rowids and record as calling put for each row in turn, while new rows go into the table many to a statement. A key can therefore come up again while its first row is probably still waiting to be inserted and has no rowid yet. A loop over put never creates that situation, because each row is in the table before the next key is looked up.

The second weakness is in stored(). It reads the table with ORDER BY key, which hides the order in which rows were inserted. Suppose a is put as "1", b as "2", a again as "3", and c ends as "5". If the second put of a deletes the old row and inserts a new one, the key order still gives a, b, c and the expectation holds. Ordered by rowid, the same fault gives b, a, c and the expectation fails. With correct code the rowid order is a, b, c, so the existing expected list stands as it is.

I therefore make stored() order by rowid for every test instead of giving it a parameter. No test here needs the key order, and sorting by rowid loses nothing: a duplicate, missing or wrong row still makes the lists differ. I select the same two columns, key and value, and do not read the rowid itself. That way the expected rows keep their shape, and I need no assumption about how raw_sql renders an integer column. The check then pins relative order and not exact rowid numbers, which is enough to catch a row that moved.

The first new test deals with one shared hash. It puts b as "1", then makes one put_all call with c "2", a "3", c "4" and b "5", all under hash 42. This covers a key repeated inside the call, a key that already has a row, and a key that is new but collides with both. Done one after another, these leave b "5", c "4", a "3" in rowid order. The insertion order differs from the key order on purpose, so the result cannot come out right by accident of sorting.

After that call I use a RowAdder on the same record. Adding c must return false, which shows that the row put_all inserted was recorded under its hash. Adding d must return true although three other keys share the hash, and d then comes last in the table. Checking only the final table after put_all would leave the record itself untested, and the later steps of a batch depend on it. The record is made for 2 rows, so it is also told of fewer than it gets.

The second new test covers size. A WrittenRows built for 10 keys receives 3000 keys through a single put_all of 6000 rows: the first 3000 carry "0" and the next 3000 repeat the same keys with "1". For example, row 0 is k0 with "0" and row 3000 is k0 with "1", so k0 must read back as "1" and stay the first row. I leave key_hash empty in these rows, so this test also takes the route where the writer has to compute the hash, while the shared-hash test passes it in.

The views in RowText must stay valid until put_all returns, so the row function cannot build a key string and hand out a view of it. I keep the 3000 keys in a vector that outlives the call and index it with i % count. The values are string literals, so they have no lifetime problem. In the put loop of the existing growth test this does not arise, because there the temporary key lives until its own put call ends.

Both growth tests need the same questions answered afterwards, so I move the key format, the key count and the read-back loop to functions and a constant shared by the two. The read-back keeps its bounds: keys below 3000 must give "1", and the ten after them must give none. The existing growth test also gets a stronger final check. It now compares the size of stored() with 3000, which a table with the right number of wrong values would pass; comparing with the full list of rows in insertion order includes the size and also checks every key, value and position.

I considered turning the existing tests into parameterised ones that run once with put and once with put_all. That would change their names, and the shared-hash test mixes single puts with adds, which does not translate cleanly into one call. Separate tests say more plainly which promise of put_all each one holds. The writer, adder and reader stay in an inner block in the new tests too, because stored() closes the connection and a statement still open would prevent that.

@@ -19,6 +19,26 @@
 using zorvin::testing::Row;
 
 constexpr std::string_view kWrittenTable = "rows";
+constexpr int kKeys = 3000;
+
+std::string numbered_key(int i) { return "k" + std::to_string(i); }
+
+// The first kKeys numbered keys read as "1", the ten after them as none.
+void expect_numbered_rows_read(RowReader& reader) {
+    for (int i = 0; i < kKeys + 10; ++i) {
+        auto read = reader.get(numbered_key(i));
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(*read, i < kKeys ? std::optional<std::string>("1") : std::nullopt) << i;
+    }
+}
+
+// The same rows as the table holds them, in the order of their keys' numbers.
+std::vector<Row> numbered_rows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < kKeys; ++i)
+        rows.push_back({numbered_key(i), "1"});
+    return rows;
+}
 
 class StoreWrittenRows : public ::testing::Test {
   protected:
@@ -37,7 +57,8 @@
     std::vector<Row> stored() {
         EXPECT_TRUE(db->commit_write());
         db.reset();
-        return raw_sql(dir / "rows.db", "SELECT key, value FROM rows ORDER BY key");
+        // In rowid order: a row written again must have kept its place.
+        return raw_sql(dir / "rows.db", "SELECT key, value FROM rows ORDER BY rowid");
     }
 
     zorvin::testing::TempDir dir;
@@ -69,26 +90,59 @@
     EXPECT_EQ(stored(), (std::vector<Row>{{"a", "3"}, {"b", "2"}, {"c", "5"}}));
 }
 
+// One put_all whose rows share a hash with each other and with a row already
+// there leaves the rows and the record that a put() of each would.
+TEST_F(StoreWrittenRows, PutAllTellsKeysSharingAHashApart) {
+    constexpr std::int64_t kShared = 42;
+    const std::vector<RowText> rows{
+        {"c", "2", kShared}, {"a", "3", kShared}, {"c", "4", kShared}, {"b", "5", kShared}};
+    WrittenRows written(2);
+    {
+        auto writer = RowWriter::open(*db, kWrittenTable, &written);
+        auto adder = RowAdder::open(*db, kWrittenTable, &written);
+        ASSERT_TRUE(writer && adder);
+        ASSERT_TRUE(writer->put("b", "1", kShared));
+        ASSERT_TRUE(writer->put_all(rows.size(), [&](std::size_t i) { return rows[i]; }));
+        EXPECT_EQ(adder->add("c", "x", kShared), (std::expected<bool, StoreError>(false)));
+        EXPECT_EQ(adder->add("d", "6", kShared), (std::expected<bool, StoreError>(true)));
+    }
+    EXPECT_EQ(stored(), (std::vector<Row>{{"b", "5"}, {"c", "4"}, {"a", "3"}, {"d", "6"}}));
+}
+
 // A record told of fewer rows than the batch writes grows and still finds
 // every one, and finds none the batch did not write.
 TEST_F(StoreWrittenRows, RecordGrownPastItsSizeStillFindsEveryRow) {
-    constexpr int kKeys = 3000;
     WrittenRows written(10);
     {
         auto writer = RowWriter::open(*db, kWrittenTable, &written);
         auto reader = RowReader::open(*db, kWrittenTable, &written);
         ASSERT_TRUE(writer && reader);
-        const auto key = [](int i) { return "k" + std::to_string(i); };
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < kKeys; ++i)
-                ASSERT_TRUE(writer->put(key(i), std::to_string(round), key_hash_of(key(i))));
-        for (int i = 0; i < kKeys + 10; ++i) {
-            auto read = reader->get(key(i));
-            ASSERT_TRUE(read);
-            EXPECT_EQ(*read, i < kKeys ? std::optional<std::string>("1") : std::nullopt) << i;
-        }
+                ASSERT_TRUE(writer->put(numbered_key(i), std::to_string(round),
+                                        key_hash_of(numbered_key(i))));
+        expect_numbered_rows_read(*reader);
     }
-    EXPECT_EQ(stored().size(), static_cast<std::size_t>(kKeys));
+    EXPECT_EQ(stored(), numbered_rows());
+}
+
+// The same through one put_all that gives every key twice and no hash.
+TEST_F(StoreWrittenRows, RecordGrownByPutAllStillFindsEveryRow) {
+    std::vector<std::string> keys;  // put_all's views must outlive the call
+    for (int i = 0; i < kKeys; ++i)
+        keys.push_back(numbered_key(i));
+    const std::size_t count = keys.size();
+    WrittenRows written(10);
+    {
+        auto writer = RowWriter::open(*db, kWrittenTable, &written);
+        auto reader = RowReader::open(*db, kWrittenTable, &written);
+        ASSERT_TRUE(writer && reader);
+        ASSERT_TRUE(writer->put_all(2 * count, [&](std::size_t i) {
+            return RowText{keys[i % count], i < count ? "0" : "1", std::nullopt};
+        }));
+        expect_numbered_rows_read(*reader);
+    }
+    EXPECT_EQ(stored(), numbered_rows());
 }
 
 }  // namespace
